The preset parser tests check at teardown that no stroke filter is left over, but nothing checks the same for the brush. A preset that loses its dual brush would pass unnoticed, and so would one that still frees a brush the caller has taken over. Please have the tests notice a stand-in dual brush that is still allocated when a test ends. Also cover a dual brush taken from its preset, a Dual element that comes after another brush element, and a document that breaks off after its Dual element. Existing checks stay as they are.

Teardown frees the last preset and then expects `filtersAlive()` to be 0. That is the only ownership check made there. The brush hangs from the preset in the same way, with a free function of its own, and the contract of `presetFree` is that it frees the filter, brush and animator that nobody has taken over. If the brush part of that broke, the expectation at teardown would still hold, because it counts stroke filters and a lost brush is not one.

The stand-in dual brush is the natural place to measure this. `FakeDual` belongs to the tests, so it can keep count without asking anything of the engine. The stamp brush offers no such count in its header, and adding one would mean changing engine code for a question that the stand-in can already answer. The count therefore covers the stand-in wrapper only; it says nothing about a plain stamp brush or about the real dual brush.

I put the count in the constructor and destructor of `FakeDual`, as a static member called `alive`. Counting in the create and free functions would work too, but then the increment and the decrement sit in two separate functions that have to be kept in step. Tied to the object's lifetime, the number follows the wrapper itself. The cast from `BrushObject*` back to `FakeDual*` needs `base` to stay first, and a static member, a constructor and a non-virtual destructor do not move it.

At teardown the new expectation has to come after `presetFree`, for the same reason as the filter one: until then the preset rightly owns its brush. Unlike the filter count, which the engine keeps, this number is ours to write, so I set it back to 0 right after the check. A leak then fails the test that caused it and not the ones that run later. Take a test that ends with one leaked wrapper and no leaked filter: today teardown sees 0 filters and passes, whereas with the count it sees `alive` at 1 and fails.

The most useful new case is the hand-over through `presetTakeBrush`. I parse a document with a Dual whose `alphaMode` is `hardmix` and a Brush of width 6, and the count is 1. After taking the brush I parse a second document with a Dual, which makes the fixture free the first preset. The count must now be 2. If the first preset still freed the brush it had given away, the count would be 1. Only once the count is confirmed do I read `hardmix` and 6 back from the taken wrapper, so I use `ASSERT_EQ` there: reading a freed object would only muddy the failure. Calling the returned free function brings the count to 1, and teardown frees the second preset and brings it to 0.

The second case concerns elements that lose. The neighbouring test already shows that a Dual after a Brush leaves the kind as `BrushKind::Brush` and the width at 4, but a wrapper that was created and then dropped would look exactly the same there. With two Dual elements the count must be 1 and the mode that of the first, `hardmix`. With a Brush before the Dual it must be 0. I expect the parser simply skips the later element, but the test does not depend on that: creating it and freeing it again would also be correct.

For failed parses I add one malformed row, a Dual and a Brush followed by `&&&`. The parse has to return false, like the other rows. The handlers have probably run for both elements by then, so a half-built preset owns a wrapper, and the teardown count covers its release. I place the row before `brush then garbage`, because the comment below the table describes the last row, and that description should stay true.

The opening comment describes what teardown compares, so it has to mention the dual brushes as well. No existing expectation changes, and the new ones rest on documented ownership rather than on how the parser arranges its work internally.

@@ -4,8 +4,9 @@
  * fixture's parse() frees the previous preset and builds a new one each time, so a test can parse
  * several documents in turn, but pointers taken from an earlier one are dead afterwards. A small
  * table of functions replaces the dual brush, which lets tests look straight into its two inner
- * brushes. Teardown frees the last preset and then compares the number of live stroke filters with
- * the number at the start.
+ * brushes and counts how many of these stand-ins are alive. Teardown frees the last preset, then
+ * compares the number of live stroke filters with the number at the start and expects no stand-in
+ * dual brush to be left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     BrushOps ops;
     BrushObject* inner[2];
     std::string alphaMode;
+    // The wrappers made and not yet freed, so that a test can tell whether a preset leaks its
+    // brush or frees one that it no longer owns.
+    static inline int alive = 0;
+    FakeDual() { ++alive; }
+    ~FakeDual() { --alive; }
 };
 BrushObject* fakeDualCreate() {
     auto* d = new FakeDual;
@@ -90,6 +96,9 @@
         // count below can reach zero.
         if (preset) presetFree(preset);
         EXPECT_EQ(filtersAlive(), 0);
+        EXPECT_EQ(FakeDual::alive, 0);
+        // Cleared after the check, so that a leak fails only the test that caused it.
+        FakeDual::alive = 0;
         brushKindStandInForTest(BrushKind::Dual, nullptr);
         enginetest::GLTest::TearDown();
     }
@@ -254,6 +263,33 @@
     EXPECT_EQ(dual()->alphaMode, "multiply");  // absent: alpha mode 2
 }
 
+// Taking the brush passes its ownership to the caller, together with the matching free function.
+TEST_F(PresetParserTest, TakenBrushOutlivesItsPreset) {
+    ASSERT_TRUE(parse("<Preset><Dual alphaMode=\"hardmix\"/><Brush brushWidth=\"6\"/></Preset>"));
+    EXPECT_EQ(FakeDual::alive, 1);
+    const PresetBrushTake taken = presetTakeBrush(preset);
+    ASSERT_NE(taken.brush, nullptr);
+    ASSERT_EQ(taken.freeFunction, fakeDualFree);
+    EXPECT_EQ(taken.kind, BrushKind::Dual);
+    // This frees the first preset. The taken brush must survive that, next to the new one.
+    ASSERT_TRUE(parse("<Preset><Dual/></Preset>"));
+    ASSERT_EQ(FakeDual::alive, 2);
+    auto* d = reinterpret_cast<FakeDual*>(taken.brush);
+    EXPECT_EQ(d->alphaMode, "hardmix");
+    EXPECT_FLOAT_EQ(brushCast(d->inner[0])->brushWidth, 6);
+    taken.freeFunction(taken.brush);
+    EXPECT_EQ(FakeDual::alive, 1);
+}
+
+// A Dual element that comes too late must not leave a brush allocated that nobody owns.
+TEST_F(PresetParserTest, LateDualElementLeavesNoBrushBehind) {
+    ASSERT_TRUE(parse("<Preset><Dual alphaMode=\"hardmix\"/><Dual alphaMode=\"overlay\"/></Preset>"));
+    EXPECT_EQ(FakeDual::alive, 1);
+    EXPECT_EQ(dual()->alphaMode, "hardmix");
+    ASSERT_TRUE(parse("<Preset><Brush/><Dual/></Preset>"));
+    EXPECT_EQ(FakeDual::alive, 0);
+}
+
 TEST_F(PresetParserTest, FirstBrushElementWinsAndUninstalledKindsAreIgnored) {
     ASSERT_TRUE(parse("<Preset><Brush brushWidth=\"4\"/><Dual/><Brush brushWidth=\"9\"/></Preset>"));
     EXPECT_EQ(preset->brushKind, BrushKind::Brush);
@@ -423,6 +459,8 @@
          "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
          "<p><Brush brushName=\"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\"/></p>"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        // Teardown's count of dual brushes covers what this one leaves in the preset.
+        {"dual then garbage", "<Preset><Dual alphaMode=\"hardmix\"/><Brush brushWidth=\"4\"/>&&&"},
         {"brush then garbage", "<Preset><Brush id=\"x\" brushWidth=\"4\"/><Speed object=\"x\"/>&&&"},
     };
     // The entity row would grow tenfold at each level, from 10 characters in a to 100 million in
